The file chooser box sometimes gives the wrong reason for a failure, or none. If a chosen file is deleted before Open is clicked, nothing happens. If one of several picked files is gone, Return reports a path made of all their names joined. A path inside a folder we may not enter is reported as nonexistent, and a dangling link looks like a plain missing file. A shown folder that doesn't exist "can't be read". The box should state the actual cause in these cases, so the user knows what to fix. Messages for ordinary missing paths and for folders without read permission should stay as they are.

The box has two sentences for trouble, and both are built in getProblem. One says that the shown folder can't be read, and the other says that there is no file or folder at the typed path. Each covers several different causes, and in some of those cases the sentence is untrue or points at the wrong thing. There is also one route, choose, that reports nothing at all.

I start with choose. It asks chosenFiles for the current choice and closes the box only when that is not empty. When it is empty, the function simply ends. The Open button's state is probably computed when the selection or text changes, so a file can vanish while the button is still enabled. A click then does nothing and explains nothing. returnPressed handles the same situation better, because it records a Missing value and repaints.

The cleanest cure is to let choose do that recording and have returnPressed fall through to it. By the time returnPressed looks at the typed text, it has already dealt with picked items, so its last two branches are what choose will do anyway: take an existing file, or record that nothing is there. Having a single place that sets missing means that Return, the Open button and a double-click can't drift apart.

choose still has to stay quiet in two cases. An empty name field is not an error, so it returns as it does today. A typed folder that can't be chosen does exist, so calling it missing would be false. Return shows such a folder, and choose leaves it alone. In the remaining case choose also calls updateOpenButton, so that a button whose file has gone is disabled again.

Next is the text for a missing path. getProblem joins the root and the trimmed field text and declares that nothing is there. Suppose the root is /music and the user types locked/take.wav, where /music/locked has no search permission. Today the box says "There's no file or folder at /music/locked/take.wav.", although the file may well exist. With the new code it says "There's no permission to look in the folder /music/locked.", which is what the user has to fix.

To find that folder I walk up from the path until a parent exists. If locked/sub/take.wav is typed, sub can't be seen either, so the walk stops at locked, which is the folder that blocks the way. I then ask access for X_OK and react only to EACCES. The isDirectory check matters here: for a path such as a.wav/b the nearest existing parent is an ordinary file, which usually lacks the execute bit and would otherwise produce a nonsensical permission message. That path keeps the present sentence.

A dangling symbolic link is the other misleading case. JUCE's existence test follows links, so a link whose target is gone counts as absent even though its name is in the folder. I report both ends: the link and the target it leads to. I say that the target "can't be reached" rather than that it doesn't exist, because the target may merely lie in a folder that is closed to us.

Several picked files need separate care. Take a.wav and b.ogg picked in /music, with b.ogg deleted afterwards. The field reads "a.wav, b.ogg", and pickedFiles probably drops the missing one and no longer matches the field, so the whole text is treated as one name. Return today gives "There's no file or folder at /music/a.wav, b.ogg.", a path nobody asked for, while Open gives nothing. Under the new code both give "There's no file or folder at /music/b.ogg."

For this I compare the names of the items selected in the list with the recorded text, and take the first item that no longer exists. Folders are left out of the comparison when they can't be chosen, because the browser probably leaves them out of the field as well. If the names don't match, for instance because the list has refreshed or the user has typed something else, the typed text is used as the path, as it is now.

The shown folder has the same weakness in a smaller form. canList reduces every opendir failure to false, so a folder that doesn't exist and a process that has run out of file descriptors both read as "can't be read". I return the errno value instead. ENOENT and ENOTDIR become "There's no folder at" followed by the path. EACCES and EPERM keep exactly today's sentence, and any other error adds the system's own description after a colon.

I considered storing the reason next to unreadableFolder or inside Missing, but both are declared in the header, and widening the class for a text isn't worth it. Instead, getProblem works out the reason when it is asked. That costs a few system calls per paint, but only while a problem is recorded for the current folder and text. One consequence is that a shown folder which has become readable since the check still gets today's sentence until checkFolderShown runs again, just as it does now.

The sentences for common cases must not move, because the existing tests compare getProblem with exact strings. A plain missing name, or a path through folders that don't exist, still yields "There's no file or folder at" and the full path. The order of the checks stays too: an unreadable shown folder is reported before a missing path.

Tests should pin down the new cases in a temporary folder. One picks a file, deletes it, calls choose and expects the box to stay open with the missing path named and openButton disabled. Another picks two files, deletes one, and expects only that one in the message from both choose and returnPressed. Further cases are a link to a deleted target, and a shown folder that doesn't exist. choose with an empty field should leave getProblem empty.

The permission case needs a folder without its search bit, and such a test has to be skipped when it runs as root, since root passes the access check regardless. The errors that end in the system's description are hard to provoke reliably, so I would leave those to reading the code. For the callers that show the box nothing changes in how it is used: the callback still receives the chosen files, and a failed choose leaves the box open as before.

@@ -1,8 +1,11 @@
 #include "views/sheets/FileChooserBox.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include "base/DarkMode.h"
 
@@ -30,14 +33,86 @@
            | (options.folders ? juce::FileBrowserComponent::canSelectDirectories : 0);
 }
 
-// Whether the folder's entries can be listed (a folder without read permission shows as empty).
-bool canList (const juce::File& folder)
+// Why the folder's entries can't be listed, as errno has it; 0 when they can be (a folder
+// without read permission shows as empty).
+int listingError (const juce::File& folder)
 {
     auto* entries = ::opendir (folder.getFullPathName().toRawUTF8());
     if (entries == nullptr)
-        return false;
+        return errno;
     ::closedir (entries);
-    return true;
+    return 0;
+}
+
+// What to say of a folder shown that could not be listed.
+juce::String folderProblem (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+
+    switch (const auto error = listingError (folder))
+    {
+        case ENOENT:
+        case ENOTDIR:
+            return "There's no folder at " + path + ".";
+
+        case 0: // readable since, but the list was filled before
+        case EACCES:
+        case EPERM:
+            return "The folder " + path + " can't be read.";
+
+        default:
+            return "The folder " + path + " can't be read: " + juce::String::fromUTF8 (std::strerror (error)) + ".";
+    }
+}
+
+// The nearest thing above the path that is there: what keeps the rest of the path out of reach.
+juce::File nearestExistingParent (const juce::File& path)
+{
+    auto parent = path.getParentDirectory();
+
+    while (! parent.exists() && parent != parent.getParentDirectory())
+        parent = parent.getParentDirectory();
+
+    return parent;
+}
+
+// What to say of a path at which nothing was found.
+juce::String pathProblem (const juce::File& path)
+{
+    // In a folder that can't be entered, nobody can tell whether the path is there.
+    const auto parent = nearestExistingParent (path);
+    if (parent.isDirectory() && ::access (parent.getFullPathName().toRawUTF8(), X_OK) != 0 && errno == EACCES)
+        return "There's no permission to look in the folder " + parent.getFullPathName() + ".";
+
+    // A link whose target is gone is in the folder, yet does not count as existing.
+    if (! path.exists() && path.isSymbolicLink())
+        return "The link " + path.getFullPathName() + " leads to " + path.getLinkedTarget().getFullPathName()
+               + ", which can't be reached.";
+
+    return "There's no file or folder at " + path.getFullPathName() + ".";
+}
+
+// The first item picked in the list that is no longer there, while the text is the names of
+// those picked; else no file.
+juce::File pickedButGone (const juce::DirectoryContentsDisplayComponent& list, const juce::File& root,
+                          const juce::String& text, bool folders)
+{
+    juce::StringArray names;
+    juce::File gone;
+
+    for (int i = 0; i < list.getNumSelectedFiles(); ++i)
+    {
+        const auto file = list.getSelectedFile (i);
+
+        if (file.isDirectory() && ! folders)
+            continue;
+
+        names.add (file.getRelativePathFrom (root));
+        if (gone == juce::File() && ! file.exists())
+            gone = file;
+    }
+
+    return names.joinIntoString (", ") == text ? gone : juce::File();
 }
 
 int buttonWidth (juce::TextButton& button)
@@ -199,7 +274,20 @@
     const auto chosen = chosenFiles();
 
     if (! chosen.isEmpty())
+    {
         close (chosen);
+        return;
+    }
+
+    // A folder that can't be chosen is there all the same: nothing is missing.
+    const auto typed = nameField->getText();
+    if (typed.trim().isEmpty() || browser.getRoot().getChildFile (typed.trim()).isDirectory())
+        return;
+
+    // What was named may have gone since the button was enabled.
+    missing = Missing { typed, browser.getRoot() };
+    updateOpenButton();
+    repaint();
 }
 
 void FileChooserBox::returnPressed()
@@ -220,13 +308,8 @@
     const auto named = browser.getRoot().getChildFile (typed);
     if (named.isDirectory())
         showFolder (named);
-    else if (named.existsAsFile())
-        close ({ named });
     else
-    {
-        missing = Missing { nameField->getText(), browser.getRoot() };
-        repaint();
-    }
+        choose(); // takes the file typed, or says why it can't
 }
 
 void FileChooserBox::showFolder (const juce::File& folder)
@@ -239,17 +322,24 @@
 void FileChooserBox::checkFolderShown()
 {
     const auto root = browser.getRoot();
-    unreadableFolder = canList (root) ? juce::File() : root;
+    unreadableFolder = listingError (root) == 0 ? juce::File() : root;
     repaint();
 }
 
 juce::String FileChooserBox::getProblem() const
 {
     if (unreadableFolder != juce::File() && unreadableFolder == browser.getRoot())
-        return "The folder " + unreadableFolder.getFullPathName() + " can't be read.";
+        return folderProblem (unreadableFolder);
 
     if (missing.has_value() && missing->typed == nameField->getText() && missing->root == browser.getRoot())
-        return "There's no file or folder at " + missing->root.getChildFile (missing->typed.trim()).getFullPathName() + ".";
+    {
+        // Of several items picked, only the one that has gone is named.
+        if (const auto* list = browser.getDisplayComponent())
+            if (const auto gone = pickedButGone (*list, missing->root, missing->typed, options.folders); gone != juce::File())
+                return pathProblem (gone);
+
+        return pathProblem (missing->root.getChildFile (missing->typed.trim()));
+    }
 
     return {};
 }
@@ -298,7 +388,8 @@
 
 void FileChooserBox::fileDoubleClicked (const juce::File&)
 {
-    // A file double-clicked in the list, or Return in the name field: what it names is chosen.
+    // A file double-clicked in the list, or Return in the name field: what it names is chosen,
+    // or the box says why it can't be.
     choose();
 }
 
